The check that an evicted layer is made again exactly as its render made it builds its plain, pitch-shifted and EQ layers with two channels. Cover those three for layers that ask for one channel too, so a remake that differs for mono blocks is caught.

The `plain` lambda builds the layers for this test, and it always sets `r.fmt = 1`, so each layer it returns asks for two channels. The `fill` lambda starts from `plain` and inherits that. An evicted mono block therefore never has its remake compared with its render for a plain read, a pitch shift or an EQ. That matters because `CacheBlock` keeps `right` empty for a mono block, so the code that makes the audio again has one buffer to process instead of two. It could go wrong there while the stereo cases still pass.

I give `plain` a third parameter, `twoChannels`, which defaults to true. Calls such as `plain(six, kOffset)` still produce `fmt` 1, while `plain(noise, kOffset, false)` produces `fmt` 0. A second lambda would repeat the same offsets and durations. Another option is to set `fmt` on each layer afterwards, but that hides the choice from the call that builds it. The new layers read the stereo `noise` file, so the single channel comes from the request and not from the file.

Pitch and EQ each get a case of their own, with the shift and the gains the stereo cases use, so a failure names the step at fault. Each also takes the neighbour at `kNeighbour` for 1.0 second, as the stereo EQ case does. I leave out a one-channel fill: how a fill folds its source would have to be checked first.

Comparing a remake with its render is not enough alone: if the render ignored `fmt` and produced two channels, both sides could agree and the case would prove nothing about mono. For a layer with `fmt` 0 the test should therefore also pin that `rendered.stereo` is 0 and `rendered.right` is empty. `ReadSourceCached` returns stereo only when asked, so this should follow from the request. Layers with `fmt` 1 skip these two checks.

@@ -561,14 +561,14 @@
     ASSERT_TRUE(WriteNoise(noise, 4.0, 2, 48000, 7));
     ASSERT_TRUE(WriteNoise(six, 2.0, 6, 48000, 9));
     ASSERT_TRUE(WriteNoise(partner, 3.0, 1, 48000, 11));
-    const auto plain = [&](const std::string& path, float offset) {
+    const auto plain = [&](const std::string& path, float offset, bool twoChannels = true) {
         Result r;
         r.filepath = path;
         r.sourceOffset = offset;
         r.sourceDuration = 1.0f;
         r.duration = 1.0f;
         r.procMode = 2;
-        r.fmt = 1;
+        r.fmt = twoChannels ? 1 : 0;
         return r;
     };
     const auto fill = [&](float offset, bool loop) {
@@ -598,6 +598,19 @@
         std::copy(std::begin(gains), std::end(gains), eq.eqGains);
         cases.push_back({"EQ", eq, noise, kNeighbour, 1.0f});
     }
+    {
+        // The stereo file read as one channel: the block has no right one.
+        const Result mono = plain(noise, kOffset, false);
+        cases.push_back({"one channel", mono, noise, kNeighbour, 1.0f});
+        Result pitched = mono;
+        pitched.pitchShift = 3.0f;
+        cases.push_back({"one channel, pitch", pitched, noise, kNeighbour, 1.0f});
+        Result eq = mono;
+        eq.hasEqGains = true;
+        const float gains[5] = {1.2f, 0.8f, 1.0f, 0.6f, 1.1f};
+        std::copy(std::begin(gains), std::end(gains), eq.eqGains);
+        cases.push_back({"one channel, EQ", eq, noise, kNeighbour, 1.0f});
+    }
     cases.push_back({"source channels", plain(six, kOffset), six, kNeighbour, 1.0f, true});
     cases.push_back({"fill without a plan", fill(0.0f, false), "", 0.0f, 0.0f});
     cases.push_back({"fill into its source", fill(0.75f, false), noise, 0.0f, 600.0f});
@@ -635,6 +648,10 @@
             ASSERT_FALSE(layers[0].isSketch);
             const CacheBlock rendered = engine.blocks[0];
             EXPECT_EQ(rendered.hasSourceChannels != 0, c.sourceChannels);
+            if (c.layer.fmt == 0) {
+                EXPECT_EQ(rendered.stereo, 0);
+                EXPECT_TRUE(rendered.right.empty());
+            }
             const auto beforeRemake = [&] {
                 EvictBlockAudio(engine.blocks[0]);
                 ClearDecodedAudioCache();
